Pasting a complete date into the exam date entry loses most of it. The box cuts the text down to its own few digits, so a copied 2027年6月7日 has to be entered in three separate steps.

A real date pasted into any of the boxes, year first and separated by - / . or 年 and 月, should fill year, month and day together and be announced once. Chinese numerals such as 十二 and full-width characters should work too. The field's edited signal may then carry the whole date in ISO form. Text without such a date behaves as before.

The `textEdited` handler in `DateNumberField` passes whatever arrives through `digitsOf(typed, m_digits)`, which keeps the first `m_digits` digits and drops the rest. That suits single keystrokes, but a date copied from an exam notice arrives as one piece. Most of it is thrown away before anyone looks at it, and only the shortened text goes out through `edited`.

With 2027年6月7日 pasted over the selected text of a four-digit box, `kept` is 2027 today, and the month and day are lost. In a two-digit box `kept` is 20, which is the start of the year and no use as a month or a day. `edit()` then assigns that one text to the one member its `part` names, so the other two keep what they had. The user has to split the date by hand and enter it three times.

The field is the right place to recognise the date, because it is the last point where the full text exists. If `ExamDateEntry` listened to `textEdited` as well, the field's own handler would already have run. It is connected first, so `edited` would already have announced the shortened text. That could store a half-changed date, and a second one would follow. I want the three parts to change together and `saveDate()` to run once.

So the handler asks `wholeDate()` first and, when there is a date, uses its ISO form as `kept`. The existing `setText()` and `emit edited(kept)` then work unchanged, and the signal still reports the text the field has just been given. Its argument can now be something like 2027-06-07 instead of a few digits, which matters to any other listener. The entry is probably the only one, but that is worth checking.

On the receiving side, `edit()` tries `QDate::fromString()` with `Qt::ISODate`. An ordinary box text has at most a few digits and no separators, so it never parses as an ISO date and takes the existing assignment. A valid date sets `m_year`, `m_month` and `m_day` before `saveDate()` runs. The `refresh()` call that follows writes them back to the boxes, so the ISO text stays in the pasted box only for the length of this call.

Typing by hand should not trigger any of this. The handler removes separators as soon as they arrive, so the field never holds the first separator when the second is typed. The pattern needs two of them, which means only text that comes in one go can match: a paste, a drop, or a phrase committed by an input method. Typing 2027 and then a dash still leaves 2027.

Old text around the insertion needs care, since people often paste without selecting first. After a paste the cursor stands behind the inserted text, so I search only `typed.left(cursorPosition())`, and old digits after it cannot run into the day. Old digits in front do merge with the year. The pattern takes the four digits directly before the first separator, so a 6 followed by 2027-06-07 still gives 2027. The price is that a longer number directly before a separator can also lend its last four digits to a year.

The separators are a deliberate limit. Treating any non-digit as a separator would be simpler, but 2027年第3场 6月7日 would then read as 6 March. I accept only -, / or . in both gaps, 年 in the first and 月 in the second, with optional spaces. Something after the day, such as 日 or a time of day, does no harm, because the pattern only demands that no further digit follows directly.

The digits need more than `digitValue()` offers. It reads 〇 and 一 to 九, but not 十, so in 二〇二七年十二月七日 the month would not be recognised as 12. `plainDigits()` turns 十 into the places its neighbours leave open: 十 becomes 10, 十二 becomes 12, 二十 becomes 20 and 三十一 becomes 31. It also reads 零 as zero, since years are often written that way. I keep both out of `digitValue()` so that `digitsOf()` gives the same result for ordinary input. Compatibility normalisation takes care of full-width signs and spaces.

I leave out dates written without separators. When eight digits stand before the cursor, they may be one compact date, or an old year with a newly pasted one behind it, and the field cannot tell which. Year-last forms have a similar problem, because 6/7/2027 is June in one country and July in another. Guessing wrongly about an exam date is worse than leaving such text to the digit filter, which treats it as it does now.

A text like 2027-02-30 has the right shape but names no day. `wholeDate()` checks each match with `QDate::isValid()` and goes on to the next, and without a valid one the handler falls back to `digitsOf()`. I considered filling the boxes with such a date anyway so that the user could see the mistake. However, `edit()` calls `saveDate(part != day)`, so a paste into the year or month box would probably be clamped to the month's last day and stored as a date nobody wrote. For a real date the clamp flag makes no difference.

Both `edit()` and `fillFromDate()` now turn a date into three texts, so that conversion goes into `boxTexts()`, which returns them in the order of the boxes. For an invalid stored date `fillFromDate()` passes 1 January of year 1. That gives 0001, 1 and 1, exactly the texts the three separate conditionals produce today. Months and days stay unpadded because `format()` pads only when asked for four digits, so a pasted 06 shows as 6.

Listeners to `dateChanged` benefit from the order inside `edit()`. `saveDate()` runs when the three texts already agree, so they get one notification with the final date. Setting the year, month and day one after another would have passed through combinations that were never meant. A caller that answers with `setDate()` while the box has the focus does not disturb the boxes, because that function leaves them alone during editing.

Tests should paste 2027-06-07 into each of the three boxes and expect 2027, 6 and 7 with a single `dateChanged`. They should repeat it with the cursor before and after old digits, with 二〇二七年十二月三十一日 expecting 2027, 12 and 31, and with full-width digits and slashes. For the fallback, 2027-02-30 pasted over the selected year should leave just 2027 in that box and must not change the month or day text. A last case should type 2027-6-7 key by key into the year box and expect 2027 there, with the other two texts untouched.

@@ -5,6 +5,9 @@
  * over, lets saveDate() store it if the three make a whole date, and has refresh() write texts,
  * lists and error back. finishEditing() ends an entry by falling back to the stored date for
  * whatever couldn't be saved.
+ *
+ * A whole date pasted into any of the boxes fills all three: the field recognises it with
+ * wholeDate() and passes it on in ISO form, and edit() spreads it over the three texts.
  */
 #include "settings/examdateentry.h"
 
@@ -22,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +55,63 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text in the form that wholeDate() searches: every digit as 0 to 9, full-width signs and
+// spaces as their ASCII ones, Chinese numbers up to 99 in decimal places.
+QString plainDigits(const QString &text)
+{
+    // Compatibility normalisation turns ／ into / and the wide space into a plain one.
+    const QString source = text.normalized(QString::NormalizationForm_KC);
+    // 零 counts as a digit in a whole date only; digitsOf() goes on dropping it.
+    const auto valueAt = [&source](qsizetype i) {
+        if (i < 0 || i >= source.size())
+            return -1;
+        return source.at(i) == u'零' ? 0 : digitValue(source.at(i));
+    };
+    QString plain;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (const int value = valueAt(i); value >= 0) {
+            plain.append(QChar(u'0' + value));
+        } else if (source.at(i) == u'十') {
+            // 十 fills the places that its neighbours leave open: 十 gives 10, 十二 gives 12,
+            // 二十 gives 20, and in 三十一 it adds nothing to the 3 and the 1.
+            if (valueAt(i - 1) < 0)
+                plain.append(QChar(u'1'));
+            if (valueAt(i + 1) < 0)
+                plain.append(QChar(u'0'));
+        } else {
+            plain.append(source.at(i));
+        }
+    }
+    return plain;
+}
+
+// The first real date written in the text, year first, as in 2026-06-07, 2026/6/7 or
+// 二〇二六年六月七日; none when there is no such date.
+std::optional<QDate> wholeDate(const QString &text)
+{
+    // Other separators are not accepted, so that 2026年第3场 6月7日 isn't taken for 6 March. The
+    // year is the four digits next to its separator: digits in front of them may be old text of
+    // the box that the date was pasted behind.
+    static const QRegularExpression pattern(QStringLiteral(
+        "([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})(?![0-9])"));
+    const QString plain = plainDigits(text);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The date as the boxes show it: year, month and day.
+std::tuple<QString, QString, QString> boxTexts(const QDate &date)
+{
+    return {DateNumberField::format(date.year(), 4), DateNumberField::format(date.month(), 2),
+            DateNumberField::format(date.day(), 2)};
 }
 
 QLabel *plainLabel(qreal size, QWidget *parent)
@@ -98,9 +160,13 @@
     noFocusRing(this);
     // textEdited comes from the user's input alone, so the setText() below causes no further
     // round. It is called only when something was dropped or converted, because it moves the
-    // cursor to the end.
+    // cursor to the end. Typing key by key never makes a whole date, since each separator is
+    // dropped as it comes.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        const QString kept = digitsOf(typed, m_digits);
+        // Pasting leaves the cursor behind the new text, so what follows it is old text and no
+        // part of the date. The entry replaces the ISO form at once, in answer to edited().
+        const std::optional<QDate> whole = wholeDate(typed.left(cursorPosition()));
+        const QString kept = whole ? whole->toString(Qt::ISODate) : digitsOf(typed, m_digits);
         if (kept != typed)
             setText(kept);
         emit edited(kept);
@@ -368,7 +434,12 @@
 
 void ExamDateEntry::edit(Part part, const QString &text)
 {
-    (part == year ? m_year : part == month ? m_month : m_day) = text;
+    // A box's own text is a few digits and never reads as an ISO date; only a pasted whole date
+    // does. Its three texts are set together, so dateChanged goes out once, with the final date.
+    if (const QDate whole = QDate::fromString(text, Qt::ISODate); whole.isValid())
+        std::tie(m_year, m_month, m_day) = boxTexts(whole);
+    else
+        (part == year ? m_year : part == month ? m_month : m_day) = text;
     saveDate(part != day);
     refresh();
 }
@@ -419,9 +490,7 @@
 {
     const QDate date = m_date.toLocalTime().date();
     // Without a valid date the texts become 0001, 1 and 1; m_date itself stays as it is.
-    m_year = DateNumberField::format(date.isValid() ? date.year() : 1, 4);
-    m_month = QString::number(date.isValid() ? date.month() : 1);
-    m_day = QString::number(date.isValid() ? date.day() : 1);
+    std::tie(m_year, m_month, m_day) = boxTexts(date.isValid() ? date : QDate(1, 1, 1));
 }
 
 void ExamDateEntry::refresh()
